FramePageNames should name the files the browser will open, but it takes character references in FrameLinks and FrameRechts literally. `Men&#252;.htm` is cut at its "#", and `Preise&amp;Rabatte.htm` keeps its "&amp;", so the run looks for pages that no frame shows and can report a made page as missing. Decimal and hexadecimal references, and the named ones for &, ", <, >, the German umlauts and ß, should be understood when they end in a semicolon. An address whose file name needs a character outside windows-1252 should yield no name. The frameset page itself must stay unchanged.

WriteFrameSet puts the values of FrameLinks and FrameRechts into the src attributes of the frameset page exactly as the command file spells them. A browser that reads the page first resolves the character references in the attribute and only then treats the result as an address. FramePageName, which predicts which file a frame will open, skips that first step. It cuts the raw value at the first "#" or "?" and goes straight on to the %XX escapes.

Two spellings show the effect. For `Men&#252;.htm` the first "#" belongs to the reference, so the present code keeps only `Men&`. That is a plain file name by the documented rules of IsPlainFileName, so it is returned, although the browser opens Menü.htm. For `Preise&amp;Rabatte.htm` nothing is cut and there is no "%" to decode, so the name comes back with "&amp;" in it, while the browser opens `Preise&Rabatte.htm`.

This matters because Generate puts the output prefix before each of these names and adds it to the list of pages that the start program is to show. GenResult has kPageMissing for a page in the frames that was not made. A frameset whose pages all exist can therefore probably end with that result, only because its author used correct HTML spelling for an umlaut or an ampersand.

The order of the steps is the core of the fix. References have to be decoded before the cut at "#" or "?", because the "#" inside `&#252;` is part of the markup and not the start of a fragment. The reverse case then works as well: `Seite.htm&#35;oben` becomes `Seite.htm#oben`, and the cut leaves `Seite.htm`, as in a browser. The %XX loop stays where it is and now runs over the decoded text, so a "%" that was itself written as a reference still takes part in an escape.

I considered changing WriteFrameSet instead, so that it would write "&" as "&amp;" and the raw value would become the literal address. That would change the page for every command file that already relies on references, and those files work in the browser today. It would also depart from AppendAttributeValue, which is documented to leave everything but a quote as it stands. The page is right and the prediction is wrong, so I change the prediction and only leave a comment at the writer that ties the two together.

The decoded text has to be in the bytes the program uses for paths, which the platform interface describes as Windows-1252, the same character set the page declares. Codes up to 255 can be taken as the byte of the same number. This also holds for 128 to 159, because browsers read numeric references in that range as windows-1252 bytes. Larger codes need a small table for the characters that the set keeps at 0x80 to 0x9F, so that `&#8211;` gives the byte 0x96 for an en dash. For names I keep a short list that suits file names here: amp, quot, lt, gt, the six umlauts and szlig.

A numeric reference can also stand for a character that windows-1252 does not have, such as `&#321;`. Leaving it as text would bring the false cut at "#" back. Instead I let it become a NUL, which IsPlainFileName refuses as a control character, so the address yields no name. Using a byte rather than an early failure has a further advantage: if such a character stands only after the "#" or "?", the cut removes it and the file name before it still counts. A number too large for unsigned leaves the code at 0 and so ends the same way.

Text that only resembles a reference must stay as it is. `A&B.htm` has no semicolon, so the ampersand is copied and the result is the same as today. In `A&B&amp;C.htm` the text from the first "&" to the semicolon is `B&amp`, which is not known, so that "&" is copied and the scan reaches the second one, which does decode. Decoding happens in a single pass, so `&amp;amp;` gives `&amp;` and is not decoded again.

For parsing the digits, std::from_chars is a good fit. It takes base 10 or 16, accepts neither blanks nor a plus sign, and tells where it stopped, so requiring that it consumed everything rejects `&#12x;`. Empty digits need a separate check, because in that case the stop position equals the end. I include <charconv> for this, and <string>, since one of the new helpers returns a string.

A test should pin both examples, with the byte 0xFC expected for the first, together with a hexadecimal form such as `Men&#xFC;.htm`. It should also cover `&#8211;`, a reference outside the character set that yields no name, `&#35;` acting as a fragment mark, and an unchanged `A&B.htm`. I also want to check that CIniFile hands over a value with its semicolons intact. It probably does, since its interface mentions no comment syntax, but the spelling can only work if that holds.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,24 @@
   return -1;
 }
 
+// The characters windows-1252, the set of the page and of the program's
+// paths, has at 0x80 to 0x9F; 0 where it has none.
+constexpr char16_t kHighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character references read by name.
+struct NamedCharacter {
+  std::string_view name;
+  char character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},     {"quot", '"'},    {"lt", '<'},      {"gt", '>'},
+    {"auml", '\xE4'}, {"ouml", '\xF6'}, {"uuml", '\xFC'}, {"szlig", '\xDF'},
+    {"Auml", '\xC4'}, {"Ouml", '\xD6'}, {"Uuml", '\xDC'}};
+
 // Each frame has a title and the page a language and character set, so that
 // screen readers can name the frames; the rest is the page's fixed text.
 const char kFrameSetFormat[] =
@@ -30,6 +50,42 @@
     "  <noframes>\r\n    Ihr Browser kann diese Seite leider nicht anzeigen!\r\n"
     "  </noframes>\r\n</frameset>\r\n</html>\r\n";
 
+// The windows-1252 byte of the character reference `name` (what stands
+// between "&" and ";"): NUL, which no file name holds, for a character the
+// set lacks; -1 when it is no reference known here.
+int ReferencedCharacter(std::string_view name) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (name == named.name) return static_cast<unsigned char>(named.character);
+  }
+  if (name.empty() || name.front() != '#') return -1;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;  // stays 0 for a number too large
+  const char* const end = name.data() + name.size();
+  const auto read = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (name.empty() || read.ptr != end) return -1;
+  // Browsers take 128 to 159 as bytes of the set, too.
+  if (code <= 0xFF) return static_cast<int>(code);
+  for (int i = 0; i < 32; ++i) {
+    if (kHighCharacters[i] == code) return 0x80 + i;
+  }
+  return 0;
+}
+
+// An attribute value with its character references decoded, once.
+std::string DecodeReferences(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const size_t end = value[i] == '&' ? value.find(';', i) : std::string_view::npos;
+    const bool closed = end != std::string_view::npos;
+    const int character = closed ? ReferencedCharacter(value.substr(i + 1, end - i - 1)) : -1;
+    text.push_back(character >= 0 ? static_cast<char>(character) : value[i]);
+    if (character >= 0) i = end;
+  }
+  return text;
+}
+
 // A frame's title from its key, or the default.
 std::string FrameTitle(const CIniFile& commands, std::string_view key, std::string_view fallback) {
   std::string value;
@@ -40,9 +96,11 @@
 }
 
 // A frame's address as the file name it names in the output folder; empty
-// for an address that names no file there.
-std::string FramePageName(std::string_view address) {
-  address = address.substr(0, address.find_first_of("#?"));
+// for an address that names no file there. The references come first, as in a
+// browser: the "#" of "&#252;" starts no fragment.
+std::string FramePageName(std::string_view value) {
+  const std::string text = DecodeReferences(value);
+  const std::string_view address = std::string_view(text).substr(0, text.find_first_of("#?"));
   std::string name;
   for (size_t i = 0; i < address.size(); ++i) {
     const int high = address[i] == '%' && i + 2 < address.size() ? HexDigit(address[i + 1]) : -1;
@@ -84,6 +142,8 @@
 
   const std::string left_title = FrameTitle(commands, names::kTitelLinks, "Navigation");
   const std::string right_title = FrameTitle(commands, names::kTitelRechts, "Inhalt");
+  // The addresses go into the page as spelled, character references and all;
+  // FramePageName decodes these as the browser will.
   std::string page = StringPrintf(kFrameSetFormat, title.c_str(), width.c_str(), left.c_str(),
                                   left_title.c_str(), right.c_str(), "Daten", right_title.c_str());
   std::unique_ptr<WritableFile> file = platform_.NewWritableFile(path, /*exclusive=*/false);
